The older-document header tests claim to cover every gate of the header version, but the gate test loads only the versions 0, 6, 8, 20, 26 and 32. A version between two of those could misread the header, or a later version could drop a field again, without any failure. For zoom and tempo scale, the test also accepts any wrong value in an unread field. I want each header version from 0 to 33 loaded and the main score and view fields checked to stay once they appear. An unread zoom or tempo scale must keep the view's value.

The comment at the top of the file promises every gate of the header version. The gate test delivers six samples: 0, 6, 8, 20, 26 and 32. For each sample it says whether tempo, zoom, scale, align and tempo scale are read. The numbers between the samples are where the gates actually sit, and this test never loads them.

That matters because a header is a run of fields without tags. If the reader and the writer disagree about one gate, everything after that field is read out of step. A disagreement confined to version 7, for example, leaves versions 6 and 8 intact, so the six samples stay green while a document with header 7 fails to load. Any sample set has this blind spot, and only a load of each version closes it.

There is a second weakness in how two of the results are compared. The test sets View.ZoomValue to 100 before the load and then compares the boolean View.ZoomValue == 300 with C.Zoom. For header 6, C.Zoom is false, so a reader that wrongly left 50 in the view would pass, because 50 is not 300 either. Tempo scale has the same form with 200.

The cure for that part is direct. The view starts at 100 and the stored zoom is 300, so the expected value is 300 when the field is read and 100 when it is not. With the new comparison, the wrong value 50 at header 6 fails against 100, and the failure prints both numbers instead of two booleans. I leave tempo and align as they are, because I do not know what a freshly loaded piece or score holds for them when the header lacks the field, and I should not assert a guess.

For the sweep I first consider a longer case table with one row per version and one column per field. That would require me to state the exact gate of each field. The existing cases give me only intervals for most of them: zoom is absent at 6 and present at 8, and scale is absent at 8 and present at 20. A full table would turn assumptions about the reader into expectations, so I reject it.

What I can state is a property: once a header version brings a field, each later version up to 33 keeps it. This needs no exact gate. Where the tests already establish an interval, I pin its ends: tempo between 0 and 6, zoom between 6 and 8, align between 20 and 26, tempo scale between 26 and 32. The first measure number is pinned tightly, because it is absent at 22 and present at 23. The other fields must be absent at 0 and present at 33.

The next question is how to tell that a field was read. Comparing with the stored value alone is fragile, because a setting's default could happen to equal it. A print flag is the obvious case, since it has only two values. So I load two documents for each version, a marked one and a plain one, whose checked fields differ. A field counts as carried only if the score or view shows the marked value after the first load and does not show it after the second.

The writer's header struct suits this well. Its defaults are Spread 0, Justify 1, FillerBarlines 0, MeasureNumbers 1 and FillerSystems 0, and the marked document takes the opposite of each. If a flag is not read, both loads leave the score in the same state, so the flag cannot look carried, whatever its default is. No default has to be known.

The order of the two loads matters because they go into the same score and view. Loading the marked document first and the plain one second means that each round ends in the plain state. If a later version dropped the zoom, the marked load would leave the 100 from the round before, the field would count as not carried, and the check against the version below would fail. The opposite order would leave a stale 300 behind when the next version starts.

Reusing one score has one consequence for the choice of fields. ClearDocument is described as clearing the pieces, page objects, percussion tables and user symbols, but the description does not mention the string list. Whether an empty stored list empties the old one still has to be checked, so I keep the string list out of the sweep. The full-header test probably remains the place for it. The cursor is also left out, because the gate test already checks ReadPage against the version.

Take the first measure number as a worked example. The marked document stores 4 and the plain one stores 0. At header 22 the field is absent, so the number mark holds 1 after both loads and the field is not carried. At header 23 the marks hold 5 and 1, so it is carried, and each version from 24 to 33 must show the same. Today nothing in the gate test looks at this field, and the separate number test has cases only for 22 and 23.

Reading the time signature and the measure number needs the mark of a type in column 0. Three tests currently fetch the list, assert that its size is 1 and then index it. A fourth copy for the sweep would be a nuisance, so I put the lookup in the fixture and let those tests use it. It answers nullptr unless there is exactly one such mark, so asserting that the pointer is not null is as strict as the size check was.

The gate test can take the marked document too, since its tempo 77, zoom 300, scale 90, AlignA 2 and tempo scale 200 are the values that test writes by hand. AlignB and AlignM stay at the writer's defaults, as they do today, so the expected align of 101 still holds. I also add header 33 to its table with every column true, because that is the version the other tests load most and the end of the sweep.

When the sweep fails, the message has to say where. The header version and the field name are both traced, and each load is asserted to return an empty message, so a damaged read stops at the version that caused it. The cost is 68 small loads of a document with one measure, which should be acceptable for a model test. The top comment should describe the sweep as well, so that its claim about the gates matches what the file does.

@@ -1,9 +1,13 @@
 // The header of the older documents: every gate of the header version, the
 // view state it carries (cursor, zoom, tempo scale, ruler) and the score
-// settings it maps, and a score without a view.
+// settings it maps, a sweep over the header versions 0 to 33 that shows that
+// a field stays once it appears, and a score without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/OldDocumentFixture.h"
 #include "model/score/NvPage.h"
@@ -19,6 +23,66 @@
     TOldDocument D = OneMeasureDocument({TOldMeasure()});
     D.Header.Version = H;
     return D;
+  }
+  static constexpr uint16_t NewestHeader = 33;
+  // The same document with another value in each field of MarkedFields.
+  static TOldDocument MarkedDocument(uint16_t H)
+  {
+    TOldDocument D = Document(H);
+    TOldHeader &Header = D.Header;
+    Header.Tempo = 77;
+    Header.Zoom = 300;
+    Header.TimeWord = 0x0608;
+    Header.Width = 200;
+    Header.Ruler = false;
+    Header.Interval = 7;
+    Header.Spread = 1;
+    Header.Justify = 0;
+    Header.Composer = "Composer";
+    Header.FillerBarlines = 1;
+    Header.MeasureNumbers = 0;
+    Header.Scale = 90;
+    Header.FillerSystems = 1;
+    Header.FirstMeasure = 4;
+    Header.NoteHeads = {{"Cross", {1, 2, 3}, {"x"}}};
+    Header.AlignA = 2;
+    Header.Percussion = {{{35, 1, 2, 3, 4, 5, 6, 7, 8}, "Kick"}};
+    Header.Rights = "Rights";
+    Header.TempoScale = 200;
+    return D;
+  }
+  // The mark of a type in column 0; nullptr unless there is exactly one.
+  TNvMark *FirstColumnMark(uint8_t Type)
+  {
+    const auto Marks = ItemsOf(*Piece()->GetColumn(0), Type);
+    return Marks.size() == 1 ? Marks[0] : nullptr;
+  }
+  // Which fields the score and the view hold as MarkedDocument gives them.
+  std::map<std::string, bool> MarkedFields()
+  {
+    TNvMark *Time = FirstColumnMark(itTimeSignature);
+    TNvMark *Number = FirstColumnMark(itMeasureNumber);
+    return {
+        {"Tempo", Piece()->Tempo() == 77},
+        {"Zoom", View.ZoomValue == 300},
+        {"TimeWord", Time && Time->Value() == 0x0608},
+        {"Width", Score.Page().Tenths(TNvPageLength::Width) == 2000},
+        {"Ruler", !View.RuleVisibleValue},
+        {"Interval", Score.Page().Tenths(TNvPageLength::Interval) == 70},
+        {"Spread", Score.SpreadPages()},
+        {"Justify", !Score.JustifyFull()},
+        {"Composer", Score.Composer == "Composer"},
+        {"FillerBarlines", Score.PrintFillerBarlines()},
+        {"MeasureNumbers", !Score.PrintMeasureNumbers()},
+        {"Scale", Score.Scale() == 90},
+        {"FillerSystems", Score.PrintFillerSystems()},
+        {"FirstMeasure", Number && Number->Value() == 5},
+        {"NoteHeads", Score.PercussionKits().size() == 1},
+        {"Align", Score.Align() == 101},
+        {"Percussion", Score.PercussionMap().size() == 1},
+        {"Rights", Score.Rights == "Rights"},
+        {"TempoScale", View.TempoScaleValue == 200},
+    };
   }
   bool Called(const std::string &Name)
   {
@@ -84,15 +148,14 @@
   EXPECT_EQ(View.TempoScaleValue, 120);
 
   // Column 0: the time signature with its style and the measure number.
-  TNvColumn &Column = *Piece()->GetColumn(0);
-  const auto Times = ItemsOf(Column, itTimeSignature);
-  ASSERT_EQ(Times.size(), 1u);
-  EXPECT_EQ(Times[0]->Value(), 0x0308);
-  EXPECT_EQ(Times[0]->Flags(), 2);
-  EXPECT_EQ(Times[0]->FontStyle(), 1);
-  const auto Numbers = ItemsOf(Column, itMeasureNumber);
-  ASSERT_EQ(Numbers.size(), 1u);
-  EXPECT_EQ(Numbers[0]->Value(), 5) << "the header holds the first number - 1";
+  TNvMark *Time = FirstColumnMark(itTimeSignature);
+  ASSERT_NE(Time, nullptr);
+  EXPECT_EQ(Time->Value(), 0x0308);
+  EXPECT_EQ(Time->Flags(), 2);
+  EXPECT_EQ(Time->FontStyle(), 1);
+  TNvMark *Number = FirstColumnMark(itMeasureNumber);
+  ASSERT_NE(Number, nullptr);
+  EXPECT_EQ(Number->Value(), 5) << "the header holds the first number - 1";
   // The view read the stored cursor, then went to the start.
   const std::vector<std::string> Start = {"ReadPage", "ReadPart", "ReadMeasure", "ReadPosition"};
   EXPECT_NE(std::search(View.Calls.begin(), View.Calls.end(), Start.begin(), Start.end()),
@@ -113,24 +176,19 @@
   for (const TCase &C :
        {TCase{0, false, false, false, false, false}, TCase{6, true, false, false, false, false},
         TCase{8, true, true, false, false, false}, TCase{20, true, true, true, false, false},
-        TCase{26, true, true, true, true, false}, TCase{32, true, true, true, true, true}}) {
+        TCase{26, true, true, true, true, false}, TCase{32, true, true, true, true, true},
+        TCase{33, true, true, true, true, true}}) {
     SCOPED_TRACE(C.H);
     View.Calls.clear();
     View.ZoomValue = 100;
     View.TempoScaleValue = 100;
-    TOldDocument D = Document(C.H);
-    D.Header.Tempo = 77;
-    D.Header.Zoom = 300;
-    D.Header.Scale = 90;
-    D.Header.AlignA = 2;
-    D.Header.TempoScale = 200;
     const int Scale = TNvScore().Scale();
-    ASSERT_EQ(Load(D), "");
+    ASSERT_EQ(Load(MarkedDocument(C.H)), "");
     EXPECT_EQ(Piece()->Tempo() == 77, C.Tempo);
-    EXPECT_EQ(View.ZoomValue == 300, C.Zoom);
+    EXPECT_EQ(View.ZoomValue, C.Zoom ? 300 : 100);
     EXPECT_EQ(Score.Scale(), C.Scale ? 90 : Scale);
     EXPECT_EQ(Score.Align() == 101, C.Align);
-    EXPECT_EQ(View.TempoScaleValue == 200, C.TempoScale);
+    EXPECT_EQ(View.TempoScaleValue, C.TempoScale ? 200 : 100);
     EXPECT_EQ(Called("ReadPage"), C.H > 0);
     ASSERT_EQ(Piece()->PartCount(), 1);
     EXPECT_EQ(Part()->StaffCount(), 1);
@@ -154,9 +212,9 @@
     TOldDocument D = Document(C.H);
     D.Header.FirstMeasure = C.Stored;
     ASSERT_EQ(Load(D), "");
-    const auto Numbers = ItemsOf(*Piece()->GetColumn(0), itMeasureNumber);
-    ASSERT_EQ(Numbers.size(), 1u);
-    EXPECT_EQ(Numbers[0]->Value(), C.Value);
+    TNvMark *Number = FirstColumnMark(itMeasureNumber);
+    ASSERT_NE(Number, nullptr);
+    EXPECT_EQ(Number->Value(), C.Value);
   }
 }
 
@@ -202,10 +260,10 @@
     M.Notes.push_back({OldNoteRecord(880, {.Start = 0, .Value = 128, .Length = 128})});
     D.Parts[0].Staves[0].Measures = {M};
     ASSERT_EQ(Load(D), "");
-    const auto Times = ItemsOf(*Piece()->GetColumn(0), itTimeSignature);
-    ASSERT_EQ(Times.size(), 1u);
-    EXPECT_EQ(Times[0]->Value(), C.Word);
-    EXPECT_EQ(Times[0]->Flags(), C.Style);
+    TNvMark *Time = FirstColumnMark(itTimeSignature);
+    ASSERT_NE(Time, nullptr);
+    EXPECT_EQ(Time->Value(), C.Word);
+    EXPECT_EQ(Time->Flags(), C.Style);
   }
 }
 
@@ -232,6 +290,42 @@
     ASSERT_EQ(Load(D), "");
     EXPECT_EQ(Score.Align(), C.Align);
     EXPECT_EQ(Score.AutoJoin(), C.AutoJoin);
+  }
+}
+
+// Every header version loads whole, and a field stays once a version brings
+// it. A field is carried when it tells the marked document from the plain
+// one; the plain one loads last, so that a field that a later version did
+// not read would show the plain value.
+TEST_F(OldDocumentHeaderTest, EveryHeaderVersionKeepsTheFieldsOfTheVersionsBelow)
+{
+  // The last version known to lack the field, the first known to carry it.
+  const std::map<std::string, std::pair<int, int>> Known = {
+      {"Tempo", {0, 6}},          {"Zoom", {6, 8}},    {"TimeWord", {0, 9}},
+      {"Scale", {8, 20}},         {"Align", {20, 26}}, {"FirstMeasure", {22, 23}},
+      {"TempoScale", {26, 32}},
+  };
+  std::map<std::string, bool> Below;
+  for (uint16_t H = 0; H <= NewestHeader; ++H) {
+    SCOPED_TRACE(H);
+    ASSERT_EQ(Load(MarkedDocument(H)), "");
+    ASSERT_EQ(Piece()->PartCount(), 1);
+    EXPECT_EQ(Part()->StaffCount(), 1);
+    std::map<std::string, bool> Carried = MarkedFields();
+    ASSERT_EQ(Load(Document(H)), "");
+    const std::map<std::string, bool> Plain = MarkedFields();
+    for (auto &[Name, IsCarried] : Carried) {
+      SCOPED_TRACE(Name);
+      IsCarried = IsCarried && !Plain.at(Name);
+      std::pair<int, int> Range(0, NewestHeader);
+      if (const auto Found = Known.find(Name); Found != Known.end())
+        Range = Found->second;
+      if (H <= Range.first)
+        EXPECT_FALSE(IsCarried);
+      if (H >= Range.second || Below[Name])
+        EXPECT_TRUE(IsCarried);
+    }
+    Below = Carried;
   }
 }
 
